The cost-type tests check drawn ids unevenly. Club draws in the new-ids test are held to both ends of the range for users' own cost types. The federation draw there, and the club draw after the federation level is exhausted, are held only to the lower end, so an id above the range would pass. The tests for an exhausted level and for malformed id lists also each spell out the same steps to check an Error's message. Please have all these draws checked against the full range, and state the range check and the message check once each. Keep every existing check.

Two kinds of check are written out by hand more than once here, and the copies of one of them have drifted apart. The first is the check that an id from NextCostTypeId lies between FirstUserCostTypeId and LastUserCostTypeId. The second is the check that a call throws an Error whose message contains a given German phrase.

The range check is the one that matters most. In the new-ids test, the first club draw and the ten draws in the loop are compared with both constants. The federation draw in the same test is only compared with FirstUserCostTypeId, although its comment says that it has to land in the user range. The club draw at the end of the exhausted-level test has the same single comparison. So two of the four places where a draw is checked test only half of what they mean to.

An example shows the gap. If the federation draw returned 6100, the present EXPECT_GE would compare 6100 with 6001 and pass, even though LastUserCostTypeId is 6099. With both comparisons the EXPECT_LE fails and reports 6100 against 6099. A draw of 1000 fails the lower comparison before and after, and a draw of 6050 passes both times.

I could simply write the missing EXPECT_LE in those two places, but that would leave four copies of the pair that can drift again. I prefer a small function, nextUserId, which calls nextId, makes both comparisons and returns the id. The returned id is needed because the new-ids test goes on to use first, and the loop compares each id with first and taken before putting it in drawn. The comparisons are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

I keep nextId itself free of the range check. The test for the unknown level "X" expects an Error and has no id to look at, and the exhausted federation draw is likewise supposed to throw. Both read more clearly against the plain draw. The comment on nextId says that the tests use try/catch on it, which would no longer describe the tests, so it has to name the new check instead.

The stricter upper bound should hold with the program as it stands. CostTypes.h gives 6001 to 6099 as the range for users' own ids, and the exhausted-level test expects the federation draw to fail once that range is full. A draw that could return something higher would not fail there. The club level is already held to both ends in the new-ids test, so asking the same of the later club draw demands nothing new of the procedure.

The message check has a different problem: the two copies behave differently for no reason that belongs to the cases. Both have a try block, a failure after the call, and a catch that searches the message. The exhausted-level test uses FAIL, which leaves the test at once, so a wrongly granted federation id would also hide the result of the club draw that follows. The list test uses ADD_FAILURE, so that its loop goes on to the remaining texts. The copies also report differently: the first prints the message it received, while the second prints only the rejected text.

A shared expectError takes the call, the required part of the message and a short description of the case. It uses ADD_FAILURE, which suits both callers, and on a wrong message it prints the description as well as the message received. For the text "-5," the present code passes when the Error contains "keine Nummer einer Kostenart", and the new code passes on the same condition. If "-5," were accepted, the loop would still report it and move on to "0,". EXPECT_THROW alone would be shorter, but it would drop the check of the phrase. An exception of another type still escapes to the test framework, as it does today.

There is one cost to weigh. Google Test reports the line of the failing macro, so a failure now points into the shared function instead of the test body. The test name is still reported, and I make up for the rest by putting the level into the range messages and the case into the error messages. The loop did not say which of its ten draws failed before, so nothing is lost there. The descriptions are plain const char pointers, which lets the list test pass its own text directly.

Both functions belong next to nextId, ahead of the tests that call them. No new include is needed, because a template parameter is enough to accept the lambdas. What the tests must keep pinning down is unchanged: ten distinct draws that avoid the taken ids, the phrase "keine ID_KA mehr frei" on the full level, a usable id on the other level, and a refusal for each malformed list. The two new upper comparisons are the only added demands on the program.

@@ -27,13 +27,36 @@
 namespace {
 
 // Runs NextCostTypeId inside a UnitOfWork on the database and hands its result out through the
-// captured id. The tests use EXPECT_THROW and try/catch on this helper, so an Error thrown inside
+// captured id. The tests use EXPECT_THROW and expectError on this helper, so an Error thrown inside
 // has to reach the caller.
 int nextId(db::Database& database, const QString& level)
 {
     int id = 0;
     UnitOfWork::run(database, [&](db::Transaction& transaction) { id = NextCostTypeId(transaction, level); });
     return id;
+}
+
+// Draws an id that must lie in the range of the users' own cost types, both ends included. The id
+// is returned in any case, so a test can compare it further.
+int nextUserId(db::Database& database, const QString& level)
+{
+    const int id = nextId(database, level);
+    EXPECT_GE(id, FirstUserCostTypeId) << "level " << level.toStdString();
+    EXPECT_LE(id, LastUserCostTypeId) << "level " << level.toStdString();
+    return id;
+}
+
+// Runs a call that must throw an Error whose message contains `part`; `what` names the case in a
+// failure. ADD_FAILURE rather than FAIL, so the test goes on to its remaining checks.
+template <typename Call>
+void expectError(Call call, const QString& part, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no Error: " << what;
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(part)) << what << ": " << e.message().toStdString();
+    }
 }
 
 using Answer = Prompter::Answer;
@@ -97,9 +120,7 @@
 TEST_F(CostTypeTest, NewIdsAreFreeOnTheirLevelAndNeverOfTheCatalogue)
 {
     // The first draw on the club level must lie within FirstUserCostTypeId to LastUserCostTypeId.
-    const int first = nextId(db(), CostLevel::Club);
-    EXPECT_GE(first, FirstUserCostTypeId);
-    EXPECT_LE(first, LastUserCostTypeId);
+    const int first = nextUserId(db(), CostLevel::Club);
     // Inserting the drawn id as a user type 'U' on level 'M' makes it taken there, so later draws
     // must avoid it.
     ExecuteIBSQL(db(), "insert into T_KOST_ART (ID_KA, BEZUG, TEXT, TYP) values (?, 'M', 'Eigene', 'U')", {first});
@@ -111,17 +132,15 @@
     // taken.
     std::set<int> drawn;
     for (int i = 0; i < 10; ++i) {
-        const int id = nextId(db(), CostLevel::Club);
+        const int id = nextUserId(db(), CostLevel::Club);
         EXPECT_NE(id, first);
         EXPECT_NE(id, taken);
-        EXPECT_GE(id, FirstUserCostTypeId);
-        EXPECT_LE(id, LastUserCostTypeId);
         drawn.insert(id);
     }
     EXPECT_EQ(drawn.size(), 10u) << "every draw is an id of its own";
     // The federation level has none of the club inserts, so its draw only has to land in the user
     // range.
-    EXPECT_GE(nextId(db(), CostLevel::Federation), FirstUserCostTypeId);
+    nextUserId(db(), CostLevel::Federation);
     // A level code other than the known ones must raise an Error rather than return an id.
     EXPECT_THROW(nextId(db(), QStringLiteral("X")), Error);
 }
@@ -133,18 +152,13 @@
     ExecuteIBSQL(db(), "execute block as declare i integer = 6001; begin while (i <= 6099) do begin "
                        "insert into T_KOST_ART (ID_KA, BEZUG, TEXT, TYP) values (:i, 'V', 'Eigene', 'U'); i = i + 1; "
                        "end end");
-    // The draw on 'V' must throw. Reaching FAIL means an id was still handed out.
-    try {
-        nextId(db(), CostLevel::Federation);
-        FAIL() << "no id is left";
-    } catch (const Error& e) {
-        // Only part of the message is required, so wording around "keine ID_KA mehr frei" may
-        // change.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("keine ID_KA mehr frei"))) << e.message().toStdString();
-    }
+    // The draw on 'V' must throw. Only part of the message is required, so wording around "keine
+    // ID_KA mehr frei" may change.
+    expectError([&] { nextId(db(), CostLevel::Federation); }, QStringLiteral("keine ID_KA mehr frei"),
+                "draw on a level with no id left");
     // Level 'M' got none of those inserts, so its draw must still succeed: exhaustion is counted
     // per level.
-    EXPECT_GE(nextId(db(), CostLevel::Club), FirstUserCostTypeId) << "the other level has ids left";
+    nextUserId(db(), CostLevel::Club);
 }
 
 TEST_F(CostTypeTest, ANewCostTypeStartsUserDefinedActiveInTheLevyGroup)
@@ -210,16 +224,9 @@
     // letters, a sign, zero, an inner blank, or SQL text. Each must throw an Error with the same
     // message.
     for (const char* bad : {"1000,2000 or 1=1,", "1000;2000,", "abc,", "-5,", "0,", "1000,20 00,",
-                            "1000) union select 1 from rdb$database--,"}) {
-        try {
-            ParseCostTypeIdList(QString::fromLatin1(bad));
-            // ADD_FAILURE rather than FAIL, so the loop goes on to check the remaining texts after
-            // one is wrongly accepted.
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("keine Nummer einer Kostenart"))) << bad;
-        }
-    }
+                            "1000) union select 1 from rdb$database--,"})
+        expectError([&] { ParseCostTypeIdList(QString::fromLatin1(bad)); },
+                    QStringLiteral("keine Nummer einer Kostenart"), bad);
     // Ids are sorted ascending, duplicates dropped, and every id ends with a comma:
     // "6100,1000,6100" becomes "1000,6100,".
     EXPECT_EQ(ChosenCostTypeIdList("2000,1000"), "1000,2000,");
